The chunked-body tests treat a malformed body and one that merely ends too early alike: both only have to be "not finished". A decoder that stalls on bad input instead of reporting it would pass. The accepted bodies are also thin, since none has more than one data chunk or a size above 5.

Please make the tests tell the two kinds of refusal apart, and cover several chunks, hexadecimal sizes, data that looks like an ending, bad size lines and overrunning data. They should also check each body split in two, or cut short, at any byte, because a connection can deliver it so.

The piecewise loop ends with one comparison of `c.result >= 0` against `ok && dec.IsDone()`. For a refused body the left side is false, and the right side is false for two quite different reasons: `Feed` returned false, or the input ran out while the decoder was still waiting. `CutInAChunk` and `LongSizeLine` both carry -1 and pass the same check, although the first is a good body that stopped early and the second holds bytes that must be rejected. The difference matters to a download, because a malformed reply should be given up at once while an unfinished one may still continue.

Take `"5\r\nHel"`. The decoder should leave `ok` true and `IsDone()` false, so the comparison is false against false. For `LongSizeLine`, a decoder that quietly swallowed everything and waited for more would also give false against false and pass. With a `malformed` field in the case and a check of `dec.IsFailed()`, the first body must report false and the second true, so the stalling decoder fails the test. `CChunkedDecoder` already offers `IsFailed()`, and its contract says that a malformed size line or data overrunning its chunk is an error, so the test asks for nothing new.

I put `malformed` last in `ChunkedCase` with a default of false. Most rows are either accepted or simply cut, so they stay as they are and only the bad bodies say `true`. Turning `result` into a richer outcome would touch every row, and it would mix the decoded length, which the in-place decoder returns, with a state that only the incremental one has.

The table itself is narrow. Its rows have at most one data chunk, and their sizes are 3 or 5, so neither the return from chunk data to the size line of another data chunk nor a hexadecimal letter is exercised in an accepted body. I add a body with two chunks, one with sizes `a` and `B` that decodes to 21 bytes, and one that is only the last chunk and decodes to nothing. Another has a 7-byte chunk whose data is `"\r\n0\r\n\r\n"`, which a decoder searching for the ending instead of counting would take for the end. On the refused side I add `"xyz"` as a size line and a chunk of size 3 followed by `abcdef`.

The loop also advances by a fixed `piece` and stops as soon as the body is done or refused. It therefore never calls `Feed` on a finished or failed decoder, and it tries only certain boundaries. A second test cuts each body in two at each inner offset and always feeds both parts. For the 27-byte `SeveralChunks` body cut at 15, the first call passes the whole first chunk and leaves `out` at `"Hello, "`, and the second must resume inside the second chunk and reach `"Hello, world"`. When the first part already ends or breaks the body, the second call must change neither the state nor, for an accepted body, the decoded text. The header promises this: bytes after the last chunk are left alone, and `Feed` returns false once the body is malformed.

A third test covers a connection that closes after any byte. It feeds one byte at a time and, after each, runs `CMyHttp::DecodeChunked` on a fresh copy of the prefix, expecting the length of `out` if the decoder is done and -1 otherwise. For `"0\r\n\r\n"` the answer is -1 at lengths 1 and 2 and 0 from length 3 on, because the body ends at the last chunk's size line. The expectation comes from the incremental decoder rather than from a table of offsets, since agreement between the two is the property that matters.

The new loops use `ASSERT_EQ`, so a broken decoder reports its first bad offset and not hundreds of them. The longest bodies are a little over 1100 bytes, so trying each offset stays cheap. I leave the contents of `out` unchecked for refused bodies, because the contract does not say what a caller may find there.

@@ -14,6 +14,7 @@
     std::string body;
     int result; // decoded length, -1 for a refused body
     std::string decoded;
+    bool malformed = false; // refused for the bytes it holds, not for ending too early
 };
 
 void PrintTo(const ChunkedCase& c, std::ostream* os) {
@@ -24,13 +25,20 @@
 
 const ChunkedCase kChunkedCases[] = {
     {"NoTrailer", "5\r\nHello\r\n0\r\n\r\n", 5, "Hello"},
+    {"OnlyTheLastChunk", "0\r\n\r\n", 0, ""},
+    {"SeveralChunks", "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n", 12, "Hello, world"},
+    {"HexSizes", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", 21, "0123456789abcdefghijk"},
+    // Chunk data that reads like the end of a body is still data.
+    {"LastChunkInsideData", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", 7, "\r\n0\r\n\r\n"},
     {"ShortTrailer", "5\r\nHello\r\n0\r\nX-T: 1\r\n\r\n", 5, "Hello"},
     // A trailer line longer than any size line may be: it is not part of the body.
     {"LongTrailer", "5\r\nHello\r\n0\r\n" + kLongTrailer + "\r\n", 5, "Hello"},
     {"LongTrailerNeverEnded", "3\r\nabc\r\n0\r\n" + kLongTrailer, 3, "abc"},
     {"LastChunkWithoutItsBlankLine", "3\r\nabc\r\n0\r\n", 3, "abc"},
     {"BytesAfterTheLastChunk", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", 3, "abc"},
-    {"LongSizeLine", "3;" + std::string(1100, 'e') + "\r\nabc\r\n0\r\n\r\n", -1, ""},
+    {"LongSizeLine", "3;" + std::string(1100, 'e') + "\r\nabc\r\n0\r\n\r\n", -1, "", true},
+    {"SizeLineWithoutASize", "xyz\r\nabc\r\n0\r\n\r\n", -1, "", true},
+    {"DataPastItsChunk", "3\r\nabcdef\r\n0\r\n\r\n", -1, "", true},
     {"CutInAChunk", "5\r\nHel", -1, ""},
     {"NoLastChunk", "5\r\nHello\r\n", -1, ""},
 };
@@ -54,8 +62,42 @@
         for (size_t at = 0; at < c.body.size() && ok && !dec.IsDone(); at += piece)
             ok = dec.Feed(c.body.data() + at, std::min(piece, c.body.size() - at), out);
         EXPECT_EQ(c.result >= 0, ok && dec.IsDone()) << "pieces of " << piece;
+        EXPECT_EQ(c.malformed, dec.IsFailed()) << "pieces of " << piece;
         if (c.result >= 0) {
             EXPECT_EQ(c.decoded, out) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(Chunked, AnyCutInTwoAgrees) {
+    const ChunkedCase& c = GetParam();
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+        CChunkedDecoder dec;
+        std::string out;
+        // The second part is fed even when the first ended or broke the body: that must not change.
+        dec.Feed(c.body.data(), cut, out);
+        bool ok = dec.Feed(c.body.data() + cut, c.body.size() - cut, out);
+        ASSERT_EQ(!c.malformed, ok) << "cut at " << cut;
+        ASSERT_EQ(c.malformed, dec.IsFailed()) << "cut at " << cut;
+        ASSERT_EQ(c.result >= 0, dec.IsDone()) << "cut at " << cut;
+        if (c.result >= 0) {
+            ASSERT_EQ(c.decoded, out) << "cut at " << cut;
+        }
+    }
+}
+
+// The connection may close after any byte: what came until then gets one answer both ways.
+TEST_P(Chunked, AnyPrefixAgrees) {
+    const ChunkedCase& c = GetParam();
+    CChunkedDecoder dec;
+    std::string out;
+    for (size_t len = 1; len <= c.body.size(); ++len) {
+        dec.Feed(c.body.data() + len - 1, 1, out);
+        std::string buf = c.body.substr(0, len);
+        int n = CMyHttp::DecodeChunked(buf.data(), static_cast<int>(len));
+        ASSERT_EQ(dec.IsDone() ? static_cast<int>(out.size()) : -1, n) << "first " << len << " bytes";
+        if (n >= 0) {
+            ASSERT_EQ(out, buf.substr(0, static_cast<size_t>(n))) << "first " << len << " bytes";
         }
     }
 }
